The real-time tests cover Drive automation, factor changes and the host's bypass, but skip other things hosts do on the audio thread. A host may modulate Drive, write its value directly, ask for the current latency or reset the processor there, and an audio worklet hands the signal chain a Drive value for every sample. An allocation or lock in any of these would go unnoticed until it caused a dropout. Please extend the tests to guard these calls and the blocks that follow them, and check that modulation is really heard while Drive itself stays put.

The opening comment of these tests states what they promise: no allocation, free, lock or wait inside processBlock or processBlockBypassed while another thread moves Drive, the oversampling factor changes and the host bypasses, and none inside the oversampling engine. That promise is narrower than what the processor offers the audio thread. Its interface says that hosts send setModulation on their audio thread, and that setNumber and getLatencyForCurrentSettings may be called there too.

The guard checks just the thread that opened a ScopedRealtimeSection, and just for as long as that section lives. A call made outside a section, or not made at all, therefore proves nothing. The gap is one of coverage: I know of no allocation in these calls, but if somebody later puts a lock or a growing container behind one of them, these tests have to be the place where it shows.

I sort the missing calls by where they fit. Writing Drive and asking for the latency belong with the factor-change test, because the latency answer depends on the factor, the filters and the offline flag, and that test already varies all three. A reset belongs with the bypass test, since what makes a reset interesting is that it arrives while a fade or a delay line is in use. Modulation and per-sample Drive deserve tests of their own.

In the factor-change test the section already calls setNonRealtime before it reads the wanted factor. I add setNumber on Drive's setting and the latency query right after it, inside the same section, so both are guarded, and the processBlock that follows plays the new Drive. The values step through 0.1f times block % 11, which runs from 0 to 1 in tenths. In block 4, for example, 4 % 7 is not below 3, so the processor is in real-time mode, and Drive is stored as 0.4. Today the same block changes neither Drive nor asks for any latency.

A latency query whose result is dropped would be a weak check. I count the blocks where the answer is above zero and expect at least one at the end. This follows from the expectations already there: every factor has to have run, and linear-phase oversampling delays by about 2 ms. I do not compare exact latencies, because a host thread changes the settings at the same time, and a value read a moment later may rightly belong to another setting.

For the bypass test I call reset inside the section on every 23rd block, just before the choice between processBlockBypassed and processBlock. The number 23 shares no factor with the 5-block bypass pattern or the 7-block settings pattern, so resets drift across all of their phases. Block 23 is a good case: 23 % 5 is 3, so it is not bypassed, while block 21 was, and the way back from bypass began only one block earlier. With blocks this small the crossfade is probably still running when the reset lands.

I keep resets sparse on purpose. That test also wants fades that finish and fades that turn round halfway, and a reset in every block would wipe both out. At one in 23, most fades still run as they do now, and the test's existing checks stay as they are.

The modulation test runs for both layouts through the parameterised fixture and uses every block size. Its offsets cover the cases that the interface distinguishes: none, one that stays within the range, one slightly negative, two far past either end, and NaN, which should play the setting as it is. The setModulation call sits inside the section with processBlock, because both the sending and the playing have to be free of forbidden calls.

That test could pass for the wrong reason if setModulation did nothing at all. To rule this out I feed a constant 0.3 with oversampling off, so that the curve has no memory and the first output sample depends on the Drive being played. With the default Drive of 0.2, the first block has offset 0 and gives about 0.55. The second has offset 0.5, plays Drive 0.7 and gives about 0.60. The test collects these samples in a set and expects more than one distinct value.

I stop at "more than one" and do not list exact outputs. The exact bits of the curve are a matter for tests of the curve, and repeating them here would make a real-time test fail for reasons that have nothing to do with real-time behaviour. What does belong here is the other half of the contract: the modulation is an offset on top of the setting, so getDrive has to return at the end what it returned at the start, even after offsets of 4 and NaN.

Per-sample Drive cannot be reached through the processor, which hands the chain its atomic Drive. So this test builds a torva::SignalChain directly, calls prepare outside any section, because that is where the chain is allowed to allocate, and then guards process. The file needs the chain's header for that. It probably arrives through the processor's header already, but I include it explicitly because the test names the class itself.

The Drive values climb in hundredths and wrap after 101 samples, so neighbouring samples always differ. That is the hardest input for this overload, since its interface says that runs of one value play as a block split there would, and here every run is a single sample long. The settings change every third block between off, linear phase at 8, off with the DC filter, and low latency at 4, so switches also happen in the middle of such runs. Bypass on every fifth block and a reset on every eleventh bring in the remaining paths of the chain.

I considered putting all of this into one large test that makes every call in every block. It would be shorter, but a failure would say little about which call was at fault, and resets in particular would hide what the other calls do. Keeping each call beside the behaviour it disturbs makes the failing test's name useful. The new tests report the block size and the first forbidden call, which is enough to find the culprit.

The opening comment has to grow with the tests, or it would understate what they guarantee. It now names resets, modulation, the calls made between blocks and the per-sample form of the signal chain. No production code is involved, so if one of these checks fails in the future, it points at a change in the processor or the chain.

@@ -1,8 +1,11 @@
 // The audio thread never allocates, frees, locks or waits inside processBlock (or
 // processBlockBypassed), for either layout, any block size up to 8192, while another
-// thread moves Drive, the oversampling factor changes and the host bypasses; nor inside the
-// DSP core's own oversampling engine, whatever its settings do.
-
+// thread moves Drive, the oversampling factor changes and the host bypasses, resets or
+// modulates, nor inside the calls that a host makes between blocks to do so; nor inside the
+// signal chain given a Drive for every sample; nor inside the DSP core's own oversampling
+// engine, whatever its settings do.
+
+#include "Chain/SignalChain.h"
 #include "DSP/OverdriveCurve.h"
 #include "Oversampling/OversampledShaper.h"
 #include "Parameters/SettingParameter.h"
@@ -288,6 +291,8 @@
     juce::AudioBuffer<float> buffer (channels, 8192);
     juce::MidiBuffer midi;
     std::set<std::pair<int, torva::OversamplingFilters>> settingsSeen;
+    const auto& drive = processor.getDriveParameter().getSetting();
+    int blocksWithLatency = 0;
     int block = 0;
 
     // A pass over the block sizes can finish before the host thread is scheduled at all,
@@ -313,6 +318,10 @@
                     processor.setChoices (sequence[static_cast<size_t> (block / 3) % std::size (sequence)]);
 
                 processor.setNonRealtime (block % 7 < 3);
+
+                // Drive as host automation arrives in the LV2 and CLAP plug-ins.
+                processor.setNumber (drive, 0.1f * static_cast<float> (block % 11));
+                blocksWithLatency += processor.getLatencyForCurrentSettings() > 0 ? 1 : 0;
                 wanted = { processor.getWantedOversamplingFactor(),
                            torva::test::filtersOf (processor.getSettings()) };
                 processor.processBlock (buffer, midi);
@@ -336,6 +345,7 @@
 
     EXPECT_EQ (factorsSeen.size(), 1 + std::size (torva::oversamplingFactors)) << "every factor ran";
     EXPECT_GT (settingsSeen.size(), factorsSeen.size()) << "both families ran";
+    EXPECT_GT (blocksWithLatency, 0) << "no block was asked for its latency while oversampling";
 }
 
 TEST_P (RealtimeProcessing, NeverAllocatesLocksOrWaitsWhileTheHostBypasses)
@@ -384,6 +394,10 @@
                 if (block % 7 == 0)
                     processor.setChoices (sequence[static_cast<size_t> (block / 7) % std::size (sequence)]);
 
+                // Now and then a reset, which may land in the middle of a fade.
+                if (block % 23 == 0)
+                    processor.reset();
+
                 if (bypassed)
                     processor.processBlockBypassed (buffer, midi);
                 else
@@ -403,6 +417,92 @@
     running.store (false);
     host.join();
     EXPECT_GT (bypassedBlocks, 0);
+}
+
+TEST_P (RealtimeProcessing, NeverAllocatesLocksOrWaitsWhileTheHostModulatesDrive)
+{
+    // The host sends a modulation on the audio thread before every block: none, within
+    // Drive's range, far past either end of it, and not a number. Without oversampling the
+    // curve has no memory, so a constant input shows which Drive each block played.
+    const int channels = GetParam();
+    const auto& drive = processor.getDriveParameter().getSetting();
+    const float driveBefore = processor.getDrive();
+    const float offsets[] = { 0.0f, 0.5f, -0.1f, 4.0f, -4.0f, std::numeric_limits<float>::quiet_NaN() };
+    processor.setChoices (torva::test::playbackAt (1));
+
+    juce::AudioBuffer<float> buffer (channels, 8192);
+    juce::MidiBuffer midi;
+    std::set<float> outputsSeen;
+    int block = 0;
+
+    for (const int size : blockSizes())
+    {
+        buffer.setSize (channels, size, false, false, true);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample (c, i, 0.3f);
+
+        torva::test::RealtimeViolations seen;
+        {
+            torva::test::ScopedRealtimeSection section;
+            processor.setModulation (drive, offsets[static_cast<size_t> (block) % std::size (offsets)]);
+            processor.processBlock (buffer, midi);
+            seen = section.violations();
+        }
+        ++block;
+        outputsSeen.insert (buffer.getSample (0, 0));
+
+        ASSERT_EQ (seen.total(), 0) << "block of " << size << ": first forbidden call " << seen.first;
+    }
+
+    EXPECT_GT (outputsSeen.size(), 1u) << "the modulation was never played";
+    EXPECT_FLOAT_EQ (processor.getDrive(), driveBefore) << "the modulation moved Drive itself";
+}
+
+TEST (RealtimeSignalChain, NeverAllocatesLocksOrWaitsWithDriveGivenForEverySample)
+{
+    // Drive as an audio worklet gives it, different at every sample, while the settings
+    // change every third block and the chain is bypassed and reset now and then.
+    using torva::test::playbackAt;
+    constexpr auto lowLatency = torva::OversamplingFilters::lowLatency;
+    const torva::SettingsValues sequence[] = { playbackAt (1),
+                                               playbackAt (8),
+                                               playbackAt (1).with (torva::settings::dcFilter, 1),
+                                               playbackAt (4, torva::settings::sameAsPlayback, lowLatency) };
+
+    torva::SignalChain chain;
+    chain.prepare (48000.0);
+    std::vector<float> left (8192), right (8192), driveValues (8192);
+    int block = 0;
+
+    for (const int size : blockSizes())
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            left[static_cast<size_t> (i)] = std::sin (0.01f * static_cast<float> (i));
+            right[static_cast<size_t> (i)] = std::sin (0.013f * static_cast<float> (i));
+            driveValues[static_cast<size_t> (i)] = static_cast<float> (i % 101) / 100.0f;
+        }
+
+        const auto& values = sequence[static_cast<size_t> (block / 3) % std::size (sequence)];
+        float* channels[] = { left.data(), right.data() };
+        torva::SignalChain::Playing playing;
+        playing.bypassed = block % 5 == 4;
+        torva::test::RealtimeViolations seen;
+        {
+            torva::test::ScopedRealtimeSection section;
+
+            if (block % 11 == 0)
+                chain.reset();
+
+            chain.process (channels, 2, size, driveValues.data(), values, playing);
+            seen = section.violations();
+        }
+        ++block;
+
+        ASSERT_EQ (seen.total(), 0) << "block of " << size << ": first forbidden call " << seen.first;
+    }
 }
 
 TEST (RealtimeOversampledShaper, NeverAllocatesLocksOrWaitsWhileItsSettingsChange)
